The download target tests do not check how an https address is recognised, so a mistake there would pass them unnoticed. They should pin it down for upper and lower case, for http and ftp, for a missing scheme, and for near misses.

The opening comment says what these tests cover: completing an address without a scheme, taking a suffix, creating files, sweeping old downloads and judging a finished transfer. Recognising an https address is not in that list. Yet IsHttpsAddress is declared in DownloadTarget.h beside CompleteUrlScheme, with a precise contract: the address begins with "https://" in any ASCII letter case, and an address with another scheme or none does not qualify. A wrong comparison there, for example a case-sensitive one, would go unnoticed by the tests this comment describes.

I add a separate table-driven test instead of widening the scheme completion one. That test compares the string CompleteUrlScheme returns with an expected string, whereas this question has a yes or no answer. An extra column there would mix two functions in one table. The new test goes directly after the completion test, because both look at the start of an address. It streams the address on failure, as the opening comment promises for table-driven tests.

The cases follow the declared contract. "https://host/a.xml" and "HttpS://host/a.xml" must give true, and the second would catch a case-sensitive comparison. The http and ftp addresses and the bare "host/a.xml" must give false. Two near misses matter most. "https:/host/a.xml" has only one slash, so a check for "https:" alone would wrongly accept it. "http://https://host/a.xml" contains the right text but does not begin with it, so a search anywhere in the string would wrongly accept that one. At present neither input has an expectation in the lines I am touching; with the new table both must give false.

The opening comment has to name the new subject too, otherwise its list would be incomplete. No production code changes, since the test only states what the header already promises. IsHttpsAddress takes a std::wstring_view, so the wide literals in the table convert without a new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that decide where a download lands and how it ends: completing an address that
- * has no scheme, taking a file-type suffix from an address, creating uniquely named empty files in
+ * has no scheme, telling an https address from one with another scheme or with none at all, taking
+ * a file-type suffix from an address, creating uniquely named empty files in
  * the download folder, judging and sweeping old downloads, and turning a finished transfer's
  * status and byte counts into a result. Each table-driven test streams the failing input next to
  * its expectation, so a broken case names itself. Tests that touch the disk delete what they
@@ -35,6 +36,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompleteUrlScheme(c.given), c.requested) << c.given;
+}
+
+TEST(DownloadTarget, HttpsAddressesBeginWithTheHttpsScheme)
+{
+    // The whole of https:// must stand at the very start; its letter case does not matter.
+    const struct
+    {
+        const wchar_t* url;
+        bool https;
+    } cases[] = {
+        {L"https://host/a.xml", true},
+        {L"HttpS://host/a.xml", true},
+        {L"http://host/a.xml", false},
+        {L"ftp://host/a.xml", false},
+        {L"host/a.xml", false},
+        {L"https:/host/a.xml", false},
+        {L"http://https://host/a.xml", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsHttpsAddress(c.url), c.https) << c.url;
 }
 
 TEST(DownloadTarget, SuffixNamesAFileTypeNeverAPath)
